Once a walk is set up and both figures show, the next click always starts over: the monkey jumps to the clicked tile and a second click is needed for the banana. Sending it on from where it stands, after it arrives or when no way was found, means clicking its own tile first. With MONKEY_WALKS_ON=1 in the environment, one click should make the clicked tile the new target and plan from where the monkey waits. A click while it is walking, or on its own tile, should still start over. Without the setting, clicks should behave as today.

The click cycle has two choices, a start and a target, and a third click only resets it. When `monkey.visible && banana.visible` holds, `requestPath` hides both figures, clears the lists, and then treats the click as the choice of a start: `setStart(x, v)` runs with the clicked point, `clickPhase` becomes 1 and the monkey is put on `startNode`. The place where the monkey stood plays no part in this. A chain of walks from A to B and then from B to C therefore costs two clicks for the second leg, and the first of them has to hit the tile the monkey is already on.

Take a monkey that has walked to a target whose mesh sits at x = 50, z = -20, followed by a click on a free tile C. Under the present lines the monkey vanishes from x = 50, reappears on C, and `clickPhase` is 1, so the program waits for a banana. Under the new lines with the setting on, `waitingTile` compares 50 with 50 and -20 with -20, and both differences are 0, which is below 1.0f. The old target becomes the start, the monkey stays at x = 50, z = -20, and the same click goes on to `setTarget` for C.

I want this behind a setting because the present cycle is a contract. The opening comment states that the click after a planned walk starts over, and callers that script clicks probably count on it. An environment variable keeps the whole change in this file, since a new field on `World` would need its header to change too. `walkOnChosen` accepts exactly "1", so an unset variable, an empty one or "0" leaves the cycle as it is. It is read on a click with both figures shown, which is rare enough that storing the answer gains nothing.

The tile to go on from has to be found before the rest of the reset runs. `walking` is read at the top of the block that hides the figures, while it still describes the last walk. If it is true, `from` stays null and the click starts over, because a monkey between two tiles has no tile of its own to plan from. I infer from its name, and from how the program describes a walk, that the walker clears `walking` on arrival. That still has to be checked, because if it did not, a monkey that has arrived would not be sent on.

A monkey that is not walking normally waits at one of two places. After a walk it is on the target, and when no way was found, or a long search is still going on, it is on the start. `waitingTile` therefore tests `targetNode` and then `startNode`, and gives null when the monkey is on neither. I prefer this to computing a tile from the monkey's coordinates, because it needs no knowledge of which corner of a tile the model is placed at. A replan can also leave the monkey waiting part way through a step, and in that case the null result is the right one: the click starts over.

I compare positions with a tolerance of one ground unit instead of testing for equality. The start position is copied from the mesh, but the last position of a walk probably comes from interpolation and may differ in its last bits. Tiles are 10 units on a side, so one unit cannot confuse two neighbouring tiles. Take a monkey stopped at x = 45 by a replan, between a start at x = 40 and a target at x = 50: it is 5 units from each, so it matches neither.

A click on the monkey's own tile needs its own rule. Taken as a target it would ask for a walk from a tile to itself, which is of no use. So when `from` equals `&nodes[i]` I set it back to null and the click starts over, which leaves the monkey on that tile waiting for a target. This is also what such a click does today, so that habit keeps working.

For the second half of the click I considered pulling the target branch out of its `else` so that both halves could run in one pass. That would re-indent the whole branch for one extra case. Instead, `requestPath` calls itself with the same point once the start is in place. By then `clickPhase` is 1 and the banana is hidden, so the inner call skips the reset and takes the target branch. `from` is a local that starts as null there, so the recursion is one level deep. The result is the same as clicking the monkey's tile and then C, a sequence the code already supports.

`setStart` takes a ground point, but here I already hold a tile. Its body does two things, moving the highlight and storing the pointer, so I put those into a small `choose` helper and let `setStart` call it. `requestPath` then passes either `from` or `&nodes[i]`. Index `i` comes from the same `tileIndexAt(x, v)` that `setStart` uses, so an ordinary first click selects the same tile as before.

Highlights deserve a check, since the last target usually becomes the new start. `setTarget` puts out the old target only when `targetNode != startNode`, and that guard is what keeps the start lit here. Its comment explains the guard by a start chosen with a click, so I widen it to mention a monkey that walks on from there.

A test should set the variable, walk A to B, click C and expect `startNode` on B, `targetNode` on C, both lit, and the monkey still on B. Further cases are a click while `walking` is true, a click on B itself, and a target with no way to it followed by a reachable one, which should start from A. The A, B, C sequence without the variable should end with the monkey on C and `clickPhase` at 1.

@@ -1,6 +1,45 @@
 // The click cycle: the first accepted click places the monkey, the second places the banana
-// and plans the walk between them (path/best_first.cpp), the next one starts over.
+// and plans the walk between them (path/best_first.cpp), the next one starts over. With
+// MONKEY_WALKS_ON=1 in the environment, the next one sends a waiting monkey on instead: the
+// tile it stands on becomes the start and the clicked one the target.
 #include "world/world.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+bool walkOnChosen() {
+    const char* value = std::getenv("MONKEY_WALKS_ON");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether `figure` is where the model of `node` is placed, to within one unit of ground.
+bool standsOn(const Mesh& figure, const GridNode* node) {
+    return node && std::abs(figure.position[0] - node->mesh.position[0]) < 1.0f &&
+           std::abs(figure.position[2] - node->mesh.position[2]) < 1.0f;
+}
+
+// The end of the last walk its monkey waits on: the target once it has arrived, the start
+// when no way was found or the search still goes on. Null when it is on neither.
+GridNode* waitingTile(const World& w) {
+    if (standsOn(w.monkey, w.targetNode)) {
+        return w.targetNode;
+    }
+    return standsOn(w.monkey, w.startNode) ? w.startNode : nullptr;
+}
+
+// Makes `node` the tile `chosen`, and moves the highlight to it.
+void choose(GridNode*& chosen, GridNode* node) {
+    if (chosen) {
+        chosen->marked = false;
+    }
+    chosen = node;
+    chosen->marked = true;
+}
+
+} // namespace
 
 void World::requestPath(int x, int v) {
     int i = tileIndexAt(x, v);
@@ -8,8 +47,17 @@
         return; // off the grid or on a tree: not a place to stand
     }
 
-    // Both figures shown means a walk was set up: this click starts over.
+    GridNode* from = nullptr; // the tile a waiting monkey is sent on from; null: none
+
+    // Both figures shown means a walk was set up: this click starts over, or sends the
+    // monkey on where that is chosen and it waits on a tile.
     if (monkey.visible && banana.visible) {
+        if (!walking && walkOnChosen()) {
+            from = waitingTile(*this);
+        }
+        if (from == &nodes[i]) {
+            from = nullptr; // its own tile is no walk: start over there
+        }
         monkey.visible = false;
         banana.visible = false;
         closedList.clear();
@@ -36,7 +84,7 @@
         openList.clear();
         closedList.clear();
         clearSearchRecord();
-        setStart(x, v);
+        choose(startNode, from ? from : &nodes[i]);
         clickPhase = 1;
         monkey.visible = true;
         monkey.position[0] = startNode->mesh.position[0];
@@ -45,6 +93,9 @@
         walkFromX = startNode->mesh.position[0];
         walkFromZ = startNode->mesh.position[2];
         stepFrame = 0;
+        if (from) {
+            requestPath(x, v); // the start is set: the same click chooses the target
+        }
     } else {
         setTarget(x, v);
         // A big board's search may go on over the next frames (carryOnSearch): the monkey
@@ -61,16 +112,13 @@
 }
 
 void World::setStart(int x, int v) {
-    if (startNode) {
-        startNode->marked = false;
-    }
-    startNode = &nodes[tileIndexAt(x, v)];
-    startNode->marked = true;
+    choose(startNode, &nodes[tileIndexAt(x, v)]);
 }
 
 void World::setTarget(int x, int v) {
-    // The last target may since have been chosen as the start, whose highlight stays: a
-    // search that finds no way would not mark it again.
+    // The last target may since have been chosen as the start, by a click or because the
+    // monkey walks on from there. The start's highlight stays: a search that finds no way
+    // would not mark it again.
     if (targetNode && targetNode != startNode) {
         targetNode->marked = false;
     }
